When a verification panel refuses its inputs, the operator gets an error box naming the problem, but the keyboard focus stays wherever it was, probably on the clicked button. On the calibration page with its five inputs, the operator then has to find the named field by hand. A refused check should leave the keyboard focus in the input that needs correcting. When the lower frequency is not below the upper one, that should be the lower frequency, unless the upper one leaves no permitted value beneath it; then it should be the upper one. Message texts, checking order and accepted values must stay as they are.

`check_inputs()` walks over the panel's inputs, asks each for its `fault()`, and at the first non-empty text calls `components::ShowError(fault)` and returns false. If every input passes alone, it asks `disagreement()` about the values taken together and treats a non-empty answer the same way. In both cases the only thing the operator receives is the text in the box. Nothing in that path touches the edit that caused the refusal, although the loop holds exactly that input in its hand.

The steps of the procedure call `check_inputs()` and go on only when it returns true, so a refusal normally follows a click on a button of the form. The focus is therefore probably on that button when the box closes. The operator reads a field name, looks for the field on the page, clicks into it and only then types. On a page with one input this is a small nuisance, but the calibration page has five inputs with similar numeric content, and the message is the only guide to the right one.

The pieces needed for a better answer already exist. Every `edit_wrapper_base` carries a public pointer to its `edit_view`, and that view has `focus()`, for which a failure to focus is ignored. The edit cannot be a surprise at this point either, because `fault()` has just read its text. I can therefore solve this inside the existing functions, without a new virtual method or a changed signature, and the panels that derive from these classes stay as they are.

The order of the two actions matters. I focus the input first and open the box second. The box is modal, and a window normally restores its focused widget when a modal box closes, so the operator lands in the field. Focusing after `ShowError` returns would probably work as well, but it would have to be repeated separately for the disagreement case, where the focus is chosen before the text reaches `check_inputs()`. With one rule, focus before box, both kinds of refusal behave alike. A small helper, `refuse()`, holds that rule for an input that is bad on its own.

The disagreement case is harder, because `disagreement()` returns only a string. The base class cannot tell which input the text is about. Searching the text for an input name would be fragile, since the frequency message names two inputs and names are free text. Changing the return type would reach into the header and every override. The override itself knows its inputs, so I let `gui_clb_params_panel::disagreement()` move the focus just before it returns its message. This gives a const query a side effect on the form, which I would normally avoid, so I state it in the comment in `check_inputs()` where the call is made. The function remains const-correct, because it changes the form's focus and no member of the panel.

The next question is which of the two frequencies should get the focus. The message demands that the lower frequency be less than the upper one and names the lower one first, so the lower input is the natural default. There is one situation where that would mislead the operator. `set_frequency_range()` gives both inputs the same `least`. If the upper frequency equals that least value, no permitted lower frequency can be below it, and whatever the operator types into the lower field is refused again. In that case the upper frequency is the one that has to change.

I express this as `input_to_correct()`, which returns the lower input when `can_go_below()` says it can take a value under the upper one, and the upper input otherwise. The limit is an `std::optional`, so an input without a least value counts as able to go below any bound. That covers a panel on which `set_frequency_range()` has not run yet: the lower frequency then always gets the focus. Reading the upper value with `get_val()` is safe here, because `disagreement()` runs only after each input has passed alone, and the condition above has already read both values.

As an example, take a range from 10 to 4000 with a lower frequency of 900 and an upper one of 500. Today 900 < 500 is false, so the message about the two frequencies appears and the focus does not move. With the new code the same message appears, but first `can_go_below()` compares 10 < 500, which is true, and the focus goes to the lower frequency. Now let both fields hold 10. The present code again shows only the message. The new code compares 10 < 10, which is false, and focuses the upper frequency, the only one of the two that can be corrected alone.

A swapped pair, with 4000 in the lower field and 10 in the upper one, cannot be repaired by changing just one field. The upper frequency is focused first, because 10 < 10 is false. If the operator types 4000 there, the next check compares 4000 < 4000, refuses again, and focuses the lower frequency, since 10 < 4000. The operator is led through both corrections in turn.

For inputs that are bad on their own, the first one in the order of the `add_input()` calls still ends the check. If both the points and the averaging fields hold text that is not a number, the points input is named and focused, because it is added earlier. That order now decides the focus as well as the message, so I note it at those calls. A later reader who reorders them should know that both effects follow. I also note in `set_frequency_range()` that the shared least value has a second use.

What must not change is just as important. The fault texts still come from the same places and reach the same `ShowError` call, the comparison of the frequencies stays strict, and the return values are the same. When all inputs are good and agree, neither `refuse()` nor `input_to_correct()` runs, so a successful check leaves the focus alone. A panel that overrides `disagreement()` without moving the focus keeps today's behaviour for its own message.

A test can pin this down with edit views that record calls to `focus()`. It should cover a single bad input, two bad inputs where only the earlier one is focused, and a fully valid panel where none is. For the frequencies it should cover 900 over 500 and the equal pair at 10 in the range from 10 to 4000, plus a disagreement with no range set. It is also worth checking that the focus has already moved when the message service receives the request, since the order is what lets the closing box return the operator to the field.

@@ -3,6 +3,11 @@
  * together. show() brings the page forward before it runs the on_show() hook, so the hook acts on
  * a page already in place. Input panels hand their inputs to the shared base, which owns them, and
  * keep plain pointers for reading values and setting limits.
+ *
+ * A refused check leads the operator to the input to correct: that input gets the keyboard focus
+ * before the error box opens, so typing can go on there once the box is closed. When the two
+ * calibration frequencies disagree, it is the one that can be corrected alone, the lower one
+ * first.
  */
 #include "verification/gui_base_panel.h"
 
@@ -10,8 +15,39 @@
 #include "engine/FilterData.h"
 
 #include <exception>
+#include <string>
 
 namespace verification_automation {
+
+namespace {
+
+// Shows what is wrong with the input. The focus moves before the box opens: a modal box gives the
+// focus back when it closes, and the operator is then in the input that was refused.
+void refuse(const edit_wrapper_base& input, const std::string& fault)
+{
+    input.edit->focus();
+    components::ShowError(fault);
+}
+
+// Whether the input accepts some value below the bound; without a least value it always does.
+bool can_go_below(const edit_lab_pair<double>& input, double bound)
+{
+    return !input.least || *input.least < bound;
+}
+
+// The input to correct when the lower value is not below the upper one; both must be valid.
+// Normally the lower one. But an upper value that stands at the lower input's least value leaves
+// nothing to type beneath it: every correction of the lower input would be refused again, so the
+// upper one has to change.
+edit_lab_pair<double>& input_to_correct(edit_lab_pair<double>& lower,
+                                        edit_lab_pair<double>& upper)
+{
+    if (can_go_below(lower, upper.get_val()))
+        return lower;
+    return upper;
+}
+
+} // namespace
 
 void gui_base_panel::show()
 {
@@ -39,13 +75,16 @@
 
 bool gui_panel_with_inputs::check_inputs()
 {
+    // The first bad input ends the check, so one refusal names and focuses one input.
     for (const auto& input : inputs)
         if (const std::string fault = input->fault(); !fault.empty()) {
-            components::ShowError(fault);
+            refuse(*input, fault);
             return false;
         }
     // Runs only once each input has passed alone, so disagreement() can compare values that are
-    // known to be valid numbers.
+    // known to be valid numbers. The text does not tell which input to correct, and only the
+    // panel knows that, so its disagreement() moves the focus itself before it returns the text;
+    // the box opens after that, as it does for a single bad input.
     if (const std::string fault = disagreement(); !fault.empty()) {
         components::ShowError(fault);
         return false;
@@ -71,6 +110,8 @@
     points->name = "Количество точек";
     power_level->name = "Уровень мощности";
     averaging->name = "Усреднение";
+    // The order of checking: of several bad inputs, the one added first is named and gets the
+    // focus.
     add_input(max_freq);
     add_input(min_freq);
     add_input(points);
@@ -85,6 +126,8 @@
 
 void gui_clb_params_panel::set_frequency_range(double least, double most)
 {
+    // Both inputs share the limits. The least value also tells disagreement() whether the lower
+    // frequency can still be put below the upper one.
     for (edit_lab_pair<double>* frequency : {max_freq, min_freq}) {
         frequency->least = least;
         frequency->most = most;
@@ -97,6 +140,8 @@
     // sweep.
     if (get_min_freq() < get_max_freq())
         return {};
+    // Both values have passed alone here, so the choice can read them without a throw.
+    input_to_correct(*min_freq, *max_freq).focus();
     return "Значение поля ввода \"" + min_freq->name + "\" должно быть меньше значения поля \"" +
            max_freq->name + "\".";
 }
